When a DataFrame cannot be turned into `FrameColumns`, the error rarely helps. Most messages do not say which column is at fault or what was found there. A float column holding unreadable text is even reported as arrays of unequal length.

Errors about a column should name it and its position and say what was given, with numpy's reason when a conversion fails. A cell whose `str()` raises should be named by column and row, as a `ValueError`. A kind that is no text should also be a `ValueError`. Interrupts and memory errors from `str()` should pass through unchanged. Valid frames must read as before.

The `FrameColumns` constructor checks what Python hands it and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The checks themselves are sound, but their messages are fixed sentences such as "columns of different lengths" or "a column's missing flags are a one-dimensional array". In a table of thirty columns, such a sentence leaves the user to search for the column at fault.

One message is actually wrong. `ArrayOf` goes through `ensure`, which returns an empty handle when numpy cannot convert the values and clears the Python error that explained why. The constructor then stores `nullptr` for the data pointer and carries on to the last check. There, `!values` shares a condition with the length comparison, so a failed conversion is reported as a problem of lengths.

Take two columns named "t" and "angle", where the second is kind "f" with an object array of "12.5" and "n/a" and two missing flags. Today the user reads "a column's values and missing flags are arrays of one length", although both arrays have two items. With the new code the message is: column "angle" (position 1): the values cannot be read as float64, followed in parentheses by numpy's own error, which should be a `ValueError` about converting 'n/a' to float.

To get that reason, `ArrayOf` has to stop using `ensure`. The `array_t` constructor that takes a `py::object` performs the same conversion with the same flags, but it throws `py::error_already_set` on failure. I catch that inside `ArrayOf` and rethrow `std::invalid_argument` with the caller's description and `error.what()`. The exception type Python sees for a failed conversion therefore remains `ValueError`.

The alternative is to keep `ensure` and test the handle right after each call. That would separate the two failures, but the reason would still be lost, because `ensure` has already cleared it. Letting `error_already_set` escape would keep the reason but lose the column, and the exception type would then depend on what numpy raised. Catching it in one place avoids both problems.

Since `ArrayOf` now either returns a valid array or throws, the `a ? a.data() : nullptr` expressions in the three numeric branches have nothing left to guard against, and neither do the `!missing` and `!values` tests. I remove them, because a null check that can never fire suggests to the next reader that a failed conversion still gets that far.

Each column gets a label built from its name and its position. The name alone is not enough, since pandas allows two columns with the same name, and a name can also be empty. The position counts from 0, like the "row position" in the existing message of this class for text that cannot be encoded. Inside the loop, `columns_.size()` is already the index of the column being read, so no separate counter is needed.

I keep the wording of the existing sentences wherever they are true and add the facts around them. Unequal columns still say "columns of different lengths", now followed by the row count of this column and of the first one. With three rows in the first column and two in the second, the text ends "2 rows in this one, 3 in the first". Code or tests that look for the old phrase inside that message still find it.

The checks on shape report the shape as numpy prints it. If the missing flags are passed as a plain `None`, numpy makes a zero-dimensional bool array of it, and the message says that the flags are not one-dimensional but of shape (). The last check gives the shapes of both the values and the flags, which covers a two-dimensional values array as well as a wrong length.

The object branch puts three different mistakes under one sentence: the value is not a numpy array, its dtype is not object, or it is not contiguous. `ObjectArrayFault` tests them in the same order as the present condition and returns the part that differs: the type name, the dtype or the strides. A list passed for kind "o" then ends with "not a value of type list". The set of accepted arrays is the same as before.

The kind needs care. `parts[0].cast<std::string>()` throws `py::cast_error` for a number or `None`, and pybind11 reports that as a `RuntimeError` about casting. I could require a `py::str` first, but the string conversion also accepts bytes, so that would reject input that works today. Catching `cast_error` leaves the accepted inputs alone and gives the message already used for an unknown kind, with the object's `repr` and the four known kinds. The exception becomes a `ValueError`, like the other complaints about a column.

The remaining failure happens in a single cell. A non-string object goes through `PyObject_Str`, and if its `__str__` raises, that error surfaces without saying where it happened. The new message names the column and row position in the form used for text that cannot be encoded, and includes the original error. This changes the exception type to `ValueError`, which a caller catching the original type would notice, so the task states it. I do not do this for everything: an exception outside `PyExc_Exception`, such as `KeyboardInterrupt`, and a `MemoryError` say nothing about the cell, so they are rethrown as they came.

Frames that are valid today take the same path with the same data pointers, and the new strings are built per column rather than per row. The exception is the cell message, which is only assembled once a cell has failed. `MakeFrameText` and its caller in the Python binding work on a frame that has already been constructed, so they need no change.

Tests should pin the misleading case first: unreadable text in a float column must name the column and carry numpy's reason. I would also cover two columns of the same name told apart by position, unequal row counts, a kind of 3, a list and a strided array for kind "o", and a two-dimensional values array. For cells, one object whose `__str__` raises an ordinary exception should give a `ValueError` with its row, and one that raises `KeyboardInterrupt` should let it through. The assertions should match parts of messages, because numpy's own wording can differ between versions.

@@ -160,9 +160,42 @@
 
 namespace {
 
+// How a message names a column: names can repeat, positions (from 0) cannot.
+std::string ColumnLabel(const std::string& name, std::size_t position) {
+    return "column \"" + name + "\" (position " + std::to_string(position) + "): ";
+}
+
+// str() of a shape, a dtype or the like, for a message.
+std::string StrOf(const py::handle& value) { return py::str(value).cast<std::string>(); }
+
+constexpr const char* kKnownKinds = " (known: f, i, b, o)";
+
+// Why values are no contiguous numpy array of objects; empty when they are one.
+std::string ObjectArrayFault(const py::handle& values) {
+    if (!py::isinstance<py::array>(values)) {
+        return std::string("not a value of type ") + Py_TYPE(values.ptr())->tp_name;
+    }
+    const auto array = py::reinterpret_borrow<py::array>(values);
+    if (array.dtype().kind() != 'O') {
+        return "not one of dtype " + StrOf(array.dtype());
+    }
+    if ((array.flags() & py::array::c_style) == 0) {
+        return "not one of strides " + StrOf(array.attr("strides"));
+    }
+    return {};
+}
+
+// values as a contiguous array of T; when numpy makes none of them, an
+// error of the text failure with numpy's reason after it.
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> ArrayOf(const py::handle& values) {
-    return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
+py::array_t<T, py::array::c_style | py::array::forcecast> ArrayOf(const py::handle& values,
+                                                                  const std::string& failure) {
+    try {
+        return py::array_t<T, py::array::c_style | py::array::forcecast>(
+            py::reinterpret_borrow<py::object>(values));
+    } catch (const py::error_already_set& error) {
+        throw std::invalid_argument(failure + " (" + error.what() + ")");
+    }
 }
 
 }  // namespace
@@ -170,54 +203,72 @@
 FrameColumns::FrameColumns(std::vector<std::string> names, const py::list& columns, std::string decimalSeparator)
     : names_(std::move(names)), separator_(std::move(decimalSeparator)) {
     if (names_.size() != columns.size()) {
-        throw std::invalid_argument("as many names as columns");
+        throw std::invalid_argument("as many names as columns: " + std::to_string(names_.size()) +
+                                    " names given, " + std::to_string(columns.size()) + " columns");
     }
     for (const py::handle item : columns) {
+        const std::string label = ColumnLabel(names_[columns_.size()], columns_.size());
+        if (!py::isinstance<py::tuple>(item)) {
+            throw std::invalid_argument(label + "a column is (kind, values, missing), not a value of type " +
+                                        Py_TYPE(item.ptr())->tp_name);
+        }
         const py::tuple parts = py::reinterpret_borrow<py::tuple>(item);
-        if (!py::isinstance<py::tuple>(item) || parts.size() != 3) {
-            throw std::invalid_argument("a column is (kind, values, missing)");
-        }
-        const std::string kind = parts[0].cast<std::string>();
-        const auto missing = ArrayOf<bool>(parts[2]);
-        if (!missing || missing.ndim() != 1) {
-            throw std::invalid_argument("a column's missing flags are a one-dimensional array");
+        if (parts.size() != 3) {
+            throw std::invalid_argument(label + "a column is (kind, values, missing), not a tuple of " +
+                                        std::to_string(parts.size()));
+        }
+        std::string kind;
+        try {
+            kind = parts[0].cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw std::invalid_argument(label + "unknown column kind " + StrOf(py::repr(parts[0])) +
+                                        kKnownKinds);
+        }
+        const auto missing = ArrayOf<bool>(parts[2], label + "the missing flags cannot be read as bool");
+        if (missing.ndim() != 1) {
+            throw std::invalid_argument(label + "a column's missing flags are a one-dimensional array, " +
+                                        "not one of shape " + StrOf(missing.attr("shape")));
         }
         const std::size_t rows = static_cast<std::size_t>(missing.size());
         if (columns_.empty()) {
             rows_ = rows;
         } else if (rows != rows_) {
-            throw std::invalid_argument("columns of different lengths");
+            throw std::invalid_argument(label + "columns of different lengths: " + std::to_string(rows) +
+                                        " rows in this one, " + std::to_string(rows_) + " in the first");
         }
         Column column;
         column.missing = missing.data();
         keep_.push_back(missing);
         py::array values;
         if (kind == "f") {
-            const auto a = ArrayOf<double>(parts[1]);
+            const auto a = ArrayOf<double>(parts[1], label + "the values cannot be read as float64");
             column.kind = Kind::Floats;
-            column.floats = a ? a.data() : nullptr;
+            column.floats = a.data();
             values = a;
         } else if (kind == "i") {
-            const auto a = ArrayOf<std::int64_t>(parts[1]);
+            const auto a = ArrayOf<std::int64_t>(parts[1], label + "the values cannot be read as int64");
             column.kind = Kind::Integers;
-            column.integers = a ? a.data() : nullptr;
+            column.integers = a.data();
             values = a;
         } else if (kind == "b") {
-            const auto a = ArrayOf<bool>(parts[1]);
+            const auto a = ArrayOf<bool>(parts[1], label + "the values cannot be read as bool");
             column.kind = Kind::Bools;
-            column.bools = a ? a.data() : nullptr;
+            column.bools = a.data();
             values = a;
         } else if (kind == "o") {
+            const std::string fault = ObjectArrayFault(parts[1]);
+            if (!fault.empty()) {
+                throw std::invalid_argument(
+                    label + "a column of objects is a contiguous numpy array of objects, " + fault);
+            }
             values = py::reinterpret_borrow<py::array>(parts[1]);
-            if (!py::isinstance<py::array>(parts[1]) || values.dtype().kind() != 'O' ||
-                (values.flags() & py::array::c_style) == 0) {
-                throw std::invalid_argument("a column of objects is a contiguous numpy array of objects");
-            }
         } else {
-            throw std::invalid_argument("unknown column kind " + kind);
-        }
-        if (!values || values.ndim() != 1 || static_cast<std::size_t>(values.size()) != rows) {
-            throw std::invalid_argument("a column's values and missing flags are arrays of one length");
+            throw std::invalid_argument(label + "unknown column kind " + kind + kKnownKinds);
+        }
+        if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != rows) {
+            throw std::invalid_argument(label + "a column's values and missing flags are arrays of one length, " +
+                                        "not of shapes " + StrOf(values.attr("shape")) + " and " +
+                                        StrOf(missing.attr("shape")));
         }
         keep_.push_back(values);
         if (kind != "o") {
@@ -241,11 +292,18 @@
                     continue;
                 }
                 if (!PyUnicode_Check(object)) {
-                    keep_.push_back(py::reinterpret_steal<py::object>(PyObject_Str(object)));
-                    object = keep_.back().ptr();
-                    if (object == nullptr) {
-                        throw py::error_already_set();
+                    PyObject* const text = PyObject_Str(object);
+                    if (text == nullptr) {
+                        const py::error_already_set error;
+                        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) {
+                            throw error;  // Ctrl+C or no memory: no fault of the cell
+                        }
+                        throw py::value_error("column \"" + names_[columns_.size()] + "\" at row position " +
+                                              std::to_string(row) + ": str() of the cell failed (" +
+                                              error.what() + ")");
                     }
+                    keep_.push_back(py::reinterpret_steal<py::object>(text));
+                    object = text;
                 }
                 column.texts[row] = Utf8Of(object, names_[columns_.size()], row);
                 longest = std::max(longest, column.texts[row].size());
